When the clerk takes a registered weighing that has a gross weight but no tare, the empty side is still marked as coming from a registered weighing, with a user and a time. Anyone checking the row later sees an origin for a weight that does not exist. When both sides have a weight, the gross side gets the time of the tare's registration instead of its own.

A side that arrives null or zero should carry no origin, user or time, including any left from an earlier weight. A weighed side should carry the moment of its own registration.

The problem sits in tomarPesagemRegistrada. Its first loop calls registrarLeitura only for a side whose weight is neither null nor zero, and it keeps the result in a single variable, agora. After the fields are copied, registrarOrigem runs for LadoPesagem::Bruto and for LadoPesagem::Tara without any condition, both times with that same agora. So the code decides per side whether there is a weight to register, and then forgets that decision when it marks the origin.

Take a registered weighing with PESO_BRUTO 31250 and a null TARA, copied into a row whose tare was typed earlier as 8000. Under the present lines only the gross weight is registered. The tare field becomes null, because the raw value is copied, yet the tare side is marked with OrigemPeso::PesagemRegistrada and the moment of the gross registration. The row then claims a source for a tare that nobody weighed and that was never registered. Under the new lines the gross side is marked as before, while the tare's origin, user and time are emptied, so nothing of the typed 8000 remains either.

The second symptom comes from the same shared variable. Suppose both sides have a weight, the gross registration returns 10:15:02 and the tare registration returns 10:15:03. Today the second value overwrites the first, so both sides are marked 10:15:03. With a moment kept for each side, the gross side carries 10:15:02 and the tare side 10:15:03. If the two registrations return the same moment, the result is the same as today.

My approach is to let the Copia struct describe a whole side: which LadoPesagem it is, the two source columns, and an optional moment. The first loop fills the moment for a side that has a weight and leaves it empty otherwise. The second loop copies the fields and then either calls registrarOrigem with that side's moment or clears the mark. The presence of the moment is therefore the one record of whether the side was weighed, and the two loops cannot disagree about it.

I considered a single loop that registers and writes one side at a time, which would be shorter. It would also change what happens when the second registration throws: the gross fields would already be in the row while the tare fields still held their old values. Today both registrations come before any field is written, and I keep that order, so an error there leaves the weight and date fields as they were, even though the row is already in edit mode.

Simply skipping registrarOrigem for an empty side is not enough. The row may already hold an origin from a weight that the copy has just replaced, as in the 8000 example, and that old mark would then sit beside an empty field. So limparOrigem actively clears the three fields. It looks them up with findField, because registrarOrigem treats them as optional and a query without one of them has to keep working here too.

There is an existing fallback to preserve: when no valid moment came back, the code asks DataHoraServidor. For a weighing with no weight on either side that fallback is no longer needed, since there is nothing to mark. For a side that was registered but whose moment came back invalid, I keep it, now applied to that side alone. A weighed side therefore still never receives an invalid moment from the registration without the server clock being asked.

The meaning of "weighed" should be the same wherever it is tested. ladoAPesar treats a null and a zero as missing, datarDigitado refuses to date a side with a null or zero weight, and the copy tests the same pair of conditions again. I put that rule into temPeso and use it in all three. A zero tare in the registered weighing is then still copied as 0, but it gets no origin, which agrees with ladoAPesar still waiting for that side.

The date and the "hh:nn" text are also written in three places: lerPeso, datarDigitado and the copy. Since I am reshaping the copy around one side at a time, I move that pair into gravarDataHorario. The copy is the only one of the three that handles an invalid date, where it stores an empty time text, so the shared function takes that rule. The other two normally pass a moment built from the server's clock, and for a valid one the stored text is the same as now.

One difference between the three has to survive. lerPeso and datarDigitado cut the time to whole seconds before writing it, while the copy stores the registered weighing's date exactly as it is. For that reason gravarDataHorario does not round anything, and the cut lives in ateSegundo, which only those two callers apply. For a time of 10:15:02.480 they store 10:15:02 and the text "10:15", before and after. A copied date with a fraction of a second keeps it.

The second loop also takes over conhecido_ and diaConhecido_. At present the day is indexed by a counter that depends on gross coming first in the list, and the weights are noted in two separate lines after the origins. Deriving the index from the side removes that dependence on order. It still matters that the copied weights become the known ones, because otherwise leaving the field would make an unchanged copied weight look typed. The emptied tare is noted as null in the same way.

I leave some neighbouring behaviour alone on purpose. The net is still copied from PESO_LIQUIDO and not recalculated, and the date of an unweighed side is still copied if the registered weighing has one. A tare erased by hand is a different case: there the clerk acts on the row directly, and recording who did it and when is reasonable. The receiving detail window calls tomarPesagemRegistrada straight from its button handler and ignores the return value, so nothing changes for it apart from the marks.

One thing still has to be checked outside this code: whether the server fills or corrects these source columns when the row is saved. It probably treats a weight without a registration as typed, and an empty weight with an empty origin should suit it. If the server does set them itself, the change still matters for what the clerk sees before saving.

A test should take a registered weighing with gross 31250 and a null tare into a row that already has a typed tare, and expect the gross origin to be the registered one and all three tare marks to be null. A second case should use a tare of 0 and expect the value 0 with no mark. A third should register both sides and compare each moment with the one returned for that side. It is also worth pinning that pesoDigitado, called right after the copy with no change made, leaves the copied origins as they are.

@@ -75,6 +75,28 @@
   const bool nulo = a.isNull() || !a.isValid();
   if (nulo != (b.isNull() || !b.isValid())) return false;
   return nulo || a.toDouble() == b.toDouble();
+}
+
+// Null and zero both count as not weighed.
+bool temPeso(const zelta::db::Field& peso) { return !peso.isNull() && peso.asFloat() != 0; }
+
+// The time without its fraction of a second.
+QTime ateSegundo(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// Writes a side's date and, where the query has the field, its time as text. The date is stored as
+// given; an invalid one leaves both fields empty.
+void gravarDataHorario(zelta::db::Query& q, const CamposLado& c, const QDateTime& data) {
+  q.fieldByName(c.data).setAsDateTime(data);
+  if (zelta::db::Field* h = q.findField(c.horario))
+    h->setAsString(data.isValid() ? zelta::formatDateTime(QStringLiteral("hh:nn"), data) : QString());
+}
+
+// For a side left without a weight: the marks of the weight it held before go too. The three
+// fields are optional, as in registrarOrigem.
+void limparOrigem(zelta::db::Query& q, const CamposLado& c) {
+  for (const QString& campo : {c.origem, c.usuario, c.momento}) {
+    if (zelta::db::Field* f = q.findField(campo)) f->clear();
+  }
 }
 
 }  // namespace
@@ -454,7 +476,7 @@
   const zelta::db::Query* q = p_.pesagem;
   auto falta = [q](const QString& campo) {
     const zelta::db::Field* f = q && q->hasRows() ? q->findField(campo) : nullptr;
-    return !f || f->isNull() || f->asFloat() == 0;
+    return !f || !temPeso(*f);
   };
   if (falta(p_.bruto.peso)) return LadoPesagem::Bruto;
   if (falta(p_.tara.peso)) return LadoPesagem::Tara;
@@ -585,9 +607,7 @@
   // edit mode.
   garantirEdicao();
   q.fieldByName(c.peso).setAsFloat(peso);
-  q.fieldByName(c.data).setAsDateTime(QDateTime(dia, QTime(horario.hour(), horario.minute(), horario.second())));
-  if (zelta::db::Field* h = q.findField(c.horario))
-    h->setAsString(zelta::formatDateTime(QStringLiteral("hh:nn"), QDateTime(dia, horario)));
+  gravarDataHorario(q, c, QDateTime(dia, ateSegundo(horario)));
   registrarOrigem(lado, origem, agora);
   // Noted as known, so that pesoDigitado does not take this weight for a typed one and change its
   // origin to "D".
@@ -623,10 +643,8 @@
   const zelta::db::Field& peso = q.fieldByName(c.peso);
   // Fills only an empty date, and only for a weight that is neither null nor zero: a day already
   // in the row stays when the weight is corrected by hand.
-  if (!(data.isNull() || !data.asDateTime().isValid()) || peso.isNull() || peso.asFloat() == 0) return;
-  const QTime horario(momento.time().hour(), momento.time().minute(), momento.time().second());
-  data.setAsDateTime(QDateTime(momento.date(), horario));
-  if (zelta::db::Field* h = q.findField(c.horario)) h->setAsString(zelta::formatDateTime(QStringLiteral("hh:nn"), momento));
+  if (!(data.isNull() || !data.asDateTime().isValid()) || !temPeso(peso)) return;
+  gravarDataHorario(q, c, QDateTime(momento.date(), ateSegundo(momento.time())));
   // The day written here is not the clerk's choice; noting it keeps a later lerPeso from treating
   // it as one.
   diaConhecido_[lado == LadoPesagem::Bruto ? 0 : 1] = momento.date();
@@ -645,7 +663,8 @@
 }
 
 // Copies an earlier weighing into the row. It returns false with the row untouched when there is
-// no search, nothing was chosen or the chosen weighing is not found.
+// no search, nothing was chosen or the chosen weighing is not found. A side that was not weighed
+// there ends up without origin, user and time.
 bool PesagemBrutoTara::tomarPesagemRegistrada(const QDate& dataAbate, const PesquisaPesagem& pesquisar) {
   if (!pesquisar) return false;
   const QString instrucao = zelta::db::sqlResource(QStringLiteral(":/scale/pesagem_registrada_pesquisa.sql"));
@@ -667,41 +686,39 @@
 
   zelta::db::Query& q = *p_.pesagem;
   garantirEdicao();
-  QDateTime agora;
-  // Only sides with a weight are registered. agora ends up as the moment of the last one, and both
-  // sides are then marked with it.
-  for (const auto& [lado, coluna] : {std::pair{LadoPesagem::Bruto, "PESO_BRUTO"}, std::pair{LadoPesagem::Tara, "TARA"}}) {
-    const zelta::db::Field& peso = r.fieldByName(QLatin1String(coluna));
-    if (!peso.isNull() && peso.asFloat() != 0)
-      agora = registrarLeitura(lado, peso.asFloat(), OrigemPeso::PesagemRegistrada, escolhida);
-  }
-  // Reached with no valid moment when neither side had a weight to register.
-  if (!agora.isValid()) agora = zelta::data::DataHoraServidor();
   struct Copia {
-    const CamposLado& lado;
+    LadoPesagem lado;
     const char* peso;
     const char* data;
+    std::optional<QDateTime> momento;  // of the side's registration; none when it has no weight
   };
-  int i = 0;
-  // Gross must come before tare, as the loop counter is the index into diaConhecido_, where 0 is
-  // gross and 1 is tare.
-  for (const Copia& c : {Copia{p_.bruto, "PESO_BRUTO", "DATA_PESO_BRUTO"}, Copia{p_.tara, "TARA", "DATA_TARA"}}) {
+  Copia copias[] = {{LadoPesagem::Bruto, "PESO_BRUTO", "DATA_PESO_BRUTO", std::nullopt},
+                    {LadoPesagem::Tara, "TARA", "DATA_TARA", std::nullopt}};
+  // Both sides are registered before either is written, so an error from the server leaves the
+  // row's weights as they were.
+  for (Copia& c : copias) {
+    const zelta::db::Field& peso = r.fieldByName(QLatin1String(c.peso));
+    if (!temPeso(peso)) continue;
+    const QDateTime momento = registrarLeitura(c.lado, peso.asFloat(), OrigemPeso::PesagemRegistrada, escolhida);
+    // A weighed side is marked with a time even if its registration came back without one.
+    c.momento = momento.isValid() ? momento : zelta::data::DataHoraServidor();
+  }
+  for (const Copia& c : copias) {
+    const CamposLado& destinoLado = campos(c.lado);
+    const int i = c.lado == LadoPesagem::Bruto ? 0 : 1;
     // Copied as a raw value, so an empty weight stays empty and does not become 0.
-    q.fieldByName(c.lado.peso).setValue(r.fieldByName(QLatin1String(c.peso)).value());
+    q.fieldByName(destinoLado.peso).setValue(r.fieldByName(QLatin1String(c.peso)).value());
     const QDateTime data = r.fieldByName(QLatin1String(c.data)).asDateTime();
-    q.fieldByName(c.lado.data).setAsDateTime(data);
-    diaConhecido_[i++] = data.date();
-    if (zelta::db::Field* h = q.findField(c.lado.horario))
-      h->setAsString(data.isValid() ? zelta::formatDateTime(QStringLiteral("hh:nn"), data) : QString());
+    gravarDataHorario(q, destinoLado, data);
+    if (c.momento) registrarOrigem(c.lado, OrigemPeso::PesagemRegistrada, *c.momento);
+    else limparOrigem(q, destinoLado);
+    // The copied weight becomes the known one; otherwise the next pesoDigitado would mark it as
+    // typed.
+    conhecido_[i] = q.fieldByName(destinoLado.peso).value();
+    diaConhecido_[i] = data.date();
   }
   // The net is copied from the chosen weighing and not recalculated from the two weights.
   q.fieldByName(p_.liquido).setValue(r.fieldByName(QStringLiteral("PESO_LIQUIDO")).value());
-  registrarOrigem(LadoPesagem::Bruto, OrigemPeso::PesagemRegistrada, agora);
-  registrarOrigem(LadoPesagem::Tara, OrigemPeso::PesagemRegistrada, agora);
-  // The copied weights become the known ones; otherwise the next pesoDigitado would mark them as
-  // typed.
-  conhecido_[0] = q.fieldByName(p_.bruto.peso).value();
-  conhecido_[1] = q.fieldByName(p_.tara.peso).value();
 
   // The plate may belong to another query than the weights. That one needs its own edit, while q
   // is already being edited here.
